`glyphsFor` is hard to follow. Its two loops mix iconv handling, UCS-4 byte strings and the choice of which glyph a code gets or which key a typed byte is, and both loops must check for themselves that the conversion was opened. Please restructure this so that the function reads as the rules it applies, with the conversion details and the open check kept in one place. A wrong guard here would silently give a wrong glyph or key. This is a cleanup only: the resulting glyph sets must stay identical for every charset and line-drawing map, including charsets that iconv does not know.

For a charset that is not UTF-8, `glyphsFor` fills a `GlyphSet` in two loops. The first runs over the 256 code page 437 codes and decides what each one shows as. The second runs over the bytes from 0x80 to 0xFF and decides what each one is when it is typed. Both rules are short, but neither is easy to read, because the conversion work is written out in the middle of them.

The cause is that `Converter` only deals in byte strings. A caller that has a code point must first pack it with `ucs4`, and a caller that wants one back must test that the result has 4 bytes and then unpack it with `fromUcs4`. `glyphsFor` also has to know the name "UCS-4LE" and the argument order of the constructor, where the target comes first. None of that concerns glyphs.

The second burden is `ok()`. `convert` passes `cd_` to iconv without looking at it, so it is only safe when `iconv_open` succeeded. Each loop therefore carries its own guard: the first tests `out.ok()` at the end of a long condition, and the second puts `in.ok()` in the loop condition. A third use of `convert` would need to remember the same thing. If `convert` returns an empty string for a conversion that did not open, it gives the answer it already gives for input that cannot be converted, and both callers already treat that answer as "no character".

So I move the test into `convert` and make `ok()` private, since only the class itself then needs it, in the destructor and in `convert`. On top of that I put a small `Charset` class that owns both converters. Its `encode` takes a code point and gives the charset's bytes, and its `decode` takes one byte and gives a code point. The names and order of the iconv arguments are then written once, in its constructor.

I considered keeping two free `Converter` objects and adding only helper functions around them. That would still leave `glyphsFor` opening two descriptors for the same charset in opposite directions and passing the right one to the right helper. Mixing them up would compile, because both have the same type. One object per charset removes that possibility. Changing `Converter` itself to work in code points is no better, because the packing is needed on the input in one direction and on the output in the other.

`decode` needs a value for "no single character". I use 0, which suits the rule that follows. Today the typing loop skips a byte when the converted size is not 4, and skips it again when the code point is below 0xA0. Both skips leave the entry at `typedByte::itself`. Since 0 is below 0xA0, one comparison covers both cases, and the comment on it has to say so.

The two rules become functions. `charsetGlyph` returns the charset's own showable byte for a code, or an empty string. `typedCode` returns the entry for a typed byte. The present condition on the code, `code != 0 && code != 32 && !(code > 32 && code < 127)`, excludes 0 and the range from 32 to 126. I can write that directly as `code == 0 || (code >= 32 && code < 127)` with an early return. Code 127 stays outside the excluded range, so it is still looked up in the charset, as are codes 1 to 31.

In the first loop, the flag `inCharset` and the string `bytes` currently describe the same fact twice. An empty result from `charsetGlyph` can replace the flag, because a showable result is always exactly one byte long. Then `plain` is that byte or the ASCII stand-in, and `shown` is the terminal's line-drawing character if one applies, otherwise the same as `plain`. The line-drawing map must still be consulted only when the charset lacks the character, so that condition stays in the loop.

Take ISO-8859-1 and code 130, which is é, U+00E9. Today `out.convert` gives the single byte 0xE9, `isShowableByte` accepts it because it is at least 0xA0, and both `plain[130]` and `shown[130]` become that byte. With the new functions, `encode` gives the same byte, `charsetGlyph` returns it, and `drawn` is 0 because the string is not empty. Both entries get 0xE9 again, and `lineDrawing[130]` is false.

In the other direction, typed byte 0xE9 decodes to U+00E9, which is above the limit, and `cp437FromCodePoint` gives 130 both before and after. Byte 0x85 in the same charset is the control U+0085. Today it reaches `continue` and keeps the value from `fill`, and `typedCode` returns `typedByte::itself` for it. In ISO-8859-15, byte 0xA4 is the euro sign, which code page 437 lacks, so the entry is `typedByte::unknown` in both versions.

The case that most needs care is a charset name that iconv does not know. Today the first loop then uses only stand-ins and line drawing, and the second loop ends before its first pass. Afterwards both loops run in full, but every `convert` call returns at once with an empty string. Every code falls back in the same way, and every byte from 0x80 up gets `typedByte::itself`. The `fill` call has to remain, because `typedCode` is only asked about the upper half and the bytes below 0x80 need that value too.

The boundary at 0xA0 also deserves attention. The no-break space U+00A0 is code 255, and in ISO-8859-1 it is byte 0xA0. `isShowableByte` accepts it with `>=`, and the typing rule rejects only values strictly below 0xA0, so it works in both directions today. I keep both comparisons exactly as they are.

Nothing changes for callers: the signature of `glyphsFor` stays, and the terminal, the command line and the renderer tests keep passing a charset name and a map. The existing tests already use ISO-8859-1 and plain ASCII, with and without a VT100 map, and they should hold as they stand. If I were to pin down one more thing, it would be an invented charset name, expecting `plain` to equal the stand-ins and all of `typed` to be `typedByte::itself`, because that is the path whose guard moves.

@@ -20,10 +20,11 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted, or nothing when any of it cannot be.
+    // The whole input converted, or nothing when any of it cannot be or when iconv does
+    // not have the conversion.
     std::string convert(std::string in) {
+        if (!ok()) return {};
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char out[32];
         char* inPtr = in.data();
@@ -37,6 +38,8 @@
     }
 
 private:
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
 };
 
@@ -54,11 +57,38 @@
     return cp;
 }
 
+// The characters of one charset as code points, in both directions.
+class Charset {
+public:
+    explicit Charset(const std::string& name)
+        : encoder_(name.c_str(), "UCS-4LE"), decoder_("UCS-4LE", name.c_str()) {}
+
+    // The bytes of a character; empty when the charset lacks it.
+    std::string encode(char32_t codePoint) { return encoder_.convert(ucs4(codePoint)); }
+    // The one character that a byte stands for; 0 when there is none.
+    char32_t decode(std::uint8_t byte) {
+        std::string converted = decoder_.convert(std::string(1, static_cast<char>(byte)));
+        return converted.size() == 4 ? fromUcs4(converted) : U'\0';
+    }
+
+private:
+    Converter encoder_;
+    Converter decoder_;
+};
+
 // One byte of the charset's upper half that is not a C1 control: a terminal in an
 // 8-bit charset may take 0x80 to 0x9F for controls, and a character of several bytes
 // may take two columns.
 bool isShowableByte(const std::string& bytes) {
     return bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0xA0;
+}
+
+// The charset's own byte for a code; empty when it has no showable one, and for the
+// blanks and printable ASCII, which are their own stand-ins.
+std::string charsetGlyph(Charset& charset, std::uint8_t code) {
+    if (code == 0 || (code >= 32 && code < 127)) return {};
+    std::string bytes = charset.encode(cp437CodePoint(code));
+    return isShowableByte(bytes) ? bytes : std::string();
 }
 
 // The terminal's character for a VT100 line-drawing character; 0 when its map lacks it
@@ -70,6 +100,14 @@
         if (map[i] == vt100) return drawn >= 0x20 && drawn != 0x7F ? map[i + 1] : 0;
     }
     return 0;
+}
+
+// What a typed byte of the charset is: a code page 437 code or one of typedByte.
+std::int16_t typedCode(Charset& charset, std::uint8_t byte) {
+    char32_t cp = charset.decode(byte);
+    if (cp < 0xA0) return typedByte::itself;  // no character or a control: the byte as it is
+    int code = cp437FromCodePoint(cp);
+    return code < 0 ? typedByte::unknown : static_cast<std::int16_t>(code);
 }
 
 // A locale's charset from its name (language_territory.charset@modifier).
@@ -86,36 +124,20 @@
     if (isUtf8(charset)) return utf8Glyphs();
     GlyphSet set;
     set.utf8 = false;
-    Converter out(charset.c_str(), "UCS-4LE");
-    Converter in("UCS-4LE", charset.c_str());
-    for (int n = 0; n < 256; ++n) {
-        auto code = static_cast<std::uint8_t>(n);
-        auto i = static_cast<std::size_t>(n);
-        std::string bytes(1, asciiStandIn(code));
-        bool inCharset = false;
-        if (code != 0 && code != 32 && !(code > 32 && code < 127) && out.ok()) {
-            std::string converted = out.convert(ucs4(cp437CodePoint(code)));
-            inCharset = isShowableByte(converted);
-            if (inCharset) bytes = converted;
-        }
-        set.plain[i] = bytes;
-        set.shown[i] = bytes;
-        char drawn = inCharset ? 0 : terminalLineDrawing(lineDrawingMap, lineDrawingOf(code));
-        if (drawn) {
-            set.shown[i] = std::string(1, drawn);
-            set.lineDrawing[i] = true;
-        }
+    Charset characters(charset);
+    for (std::size_t i = 0; i < set.shown.size(); ++i) {
+        auto code = static_cast<std::uint8_t>(i);
+        std::string own = charsetGlyph(characters, code);
+        // The line-drawing set only stands in for what the charset lacks.
+        char drawn =
+            own.empty() ? terminalLineDrawing(lineDrawingMap, lineDrawingOf(code)) : '\0';
+        set.plain[i] = own.empty() ? std::string(1, asciiStandIn(code)) : own;
+        set.shown[i] = drawn ? std::string(1, drawn) : set.plain[i];
+        set.lineDrawing[i] = drawn != 0;
     }
     set.typed.fill(typedByte::itself);
-    for (int byte = 0x80; byte < 0x100 && in.ok(); ++byte) {
-        std::string converted = in.convert(std::string(1, static_cast<char>(byte)));
-        if (converted.size() != 4) continue;
-        char32_t cp = fromUcs4(converted);
-        if (cp < 0xA0) continue;  // a control: the byte as it is
-        int code = cp437FromCodePoint(cp);
-        set.typed[static_cast<std::size_t>(byte)] =
-            code < 0 ? typedByte::unknown : static_cast<std::int16_t>(code);
-    }
+    for (std::size_t byte = 0x80; byte < set.typed.size(); ++byte)
+        set.typed[byte] = typedCode(characters, static_cast<std::uint8_t>(byte));
     return set;
 }
 
